The tests for the demo sample scene leave several of its promises unchecked. They do not pin the exact frame on which a point is earned, whether paused time counts towards the score, whether a second game starts from zero, or what the end button does when no game runs. The game-over ad test says the credit depends on the ad closing, but never checks that nothing is credited earlier, nor what a failed ad does. The platform-only sample checks just two handlers. Please cover these cases, so that a regression in the samples shows up here.

These tests drive the demo through its buttons and compare its state with the call log. The paths they take are the right ones, but several statements in their comments are not backed by a check. I want the tests to confirm those statements, and I want new cases for the points where a pretend game can easily go wrong: the scoring boundary, the pause, the restart and an ad that fails.

The clearest gap is in `TheGameOverAdCreditsTheGameWhenItCloses`. Its comment says that the fake never closes an ad by itself and that the credit depends on the `OnAdClosed` report. Yet after the click on the ad button the test only checks for `ads.PlayAd:GAMEOVER` and then reports the close. If the platform credited the game as soon as the ad began to play, and did nothing at the close, the log would still hold a single `tokens.Reward` at the end. A check that no entry starts with `tokens.Reward` just before the close rules that out.

In the same test, the ad is prepared when the game ends and played when the player asks for it. The present lines look for the prepare entry after the end, but they would also accept a `PlayAd` made at that moment. I add a check that the play entry is still absent before the ad button is clicked, so the two steps are kept apart.

The failing ad deserves a case of its own. The facade's header says that tokens are credited once the ad completes, so a report through `OnAdFailedToPlay` must leave the log without any reward. The demo is also meant to show every reply of the platform. I do not know the wording it uses for a failure, so I do not guess a literal. I keep the value of `LastEvent` from before the report, and expect the new one to differ both from it and from "ad closed".

Scoring is the next point. A rig frame is 1/64 s, so 128 frames make exactly 2 s, which is one point. The existing scoring test deliberately steps a tenth past the boundary, so it cannot tell whether the point comes on the right frame. Stepping 127 frames gives 127/64 s, or 1.984375 s, and the score must be 0. One more frame gives 2.0 s, and the score must be 1. Sums of 1/64 at this size are exact in a `float`, so the check is not fragile. A demo that rounded to the nearest point would already show 1 after 127 frames.

The pause test shows that the clock stands still while paused and moves again after the resume, but it never looks at the score. I add a case that plays one second, pauses for three seconds and plays one more second. If the pause counted, the score would be 2 at the end of the paused span, since four seconds would have passed. It must be 0 there. After the last second `GameTime` must be 2.0 and the score 1, which also shows that the second played before the pause was kept.

The start button has two meanings, to start a game and to resume a paused one. A demo that told the platform about a new game on each click could still keep its own clock right, so the time alone does not reveal the mistake. I therefore store the count of `tokens.NewGameStarted` before the pause and expect the same count after the resume. Comparing the two counts keeps this case about the resume alone, because it does not depend on how many entries the first start leaves.

None of the lines I am working on plays a second game. The new case plays 2 s, ends the game, closes the promotion and starts again. `GameTime` and `Score` must then be zero, and two more seconds must lead to a second `tokens.GameOver:1|0`. If the time ran on from the first game, the second end would report 2 points instead, and the count of the expected entry would stay at 1.

The promotion matters in that case, because after a game without a ready ad the game's interactions are not allowed until it closes. The UI fake only stores the close callback, so the test has to run `rig.ui.onClosed()` itself before the second start. I check there that `InteractionsAllowed` is true again, so a failure to release the buttons is reported at its cause and not as a puzzling wrong game time some lines later.

The end button without a running game is a small case with a real consequence, since a false game over would reach the tokens manager. I click it right after loading and expect no entry starting with `tokens.GameOver`, a facade state other than `GameOver`, and a demo that is not playing. I leave out any expectation about the event text, because nothing I know of fixes what the demo shows in that situation.

The loading test and the platform-only test belong together. The first can state the demo's initial condition, which is not playing, not paused, the platform not open and interactions allowed, and that its four handler slots are set. The second should show the opposite for the platform-only sample. At present it checks only `OnPlatformOpened` and `OnGameInteractionsAllowed`, so I add the closed, pause and localization slots. I also send it the closed and pause calls, because an empty slot has to be harmless for each of them just as it is for the open call.

Playing a whole game with start, some seconds and end appears in two existing tests, and the new cases need the same three steps. I put them into one fixture method that takes the number of seconds. It goes through the same `Click`, so the handlers are still invoked directly. I do not let it close the promotion, because some tests need to look at the state while the promotion is still open, and whether there is a callback to run probably depends on whether an ad was ready.

I considered asserting more, such as the full call sequence around a game over, or that the other buttons are refused while the promotion is open. The full sequence belongs in tests of the facade, and pinning it here would break the sample tests over unrelated reordering. The refusal of each single button depends on handler code that I would have to check first. All the existing checks keep their expectations, and the production code stays as it is, so the result is simply a stricter description of how the samples behave.

@@ -32,6 +32,14 @@
     // buttons has to refuse inside its handling of the click.
     void Click(engine::Button* button) { button->onClick().Invoke(); }
 
+    // One whole game through the start and end buttons. The promotion may be open afterwards; a
+    // test that goes on to another game closes it first.
+    void PlayAndEnd(double seconds) {
+        Click(scene.startButton);
+        rig.StepSeconds(seconds);
+        Click(scene.endButton);
+    }
+
     engine::UIRoot ui;  // outlives the scene's canvases
     PlatformRig rig{PlatformRig::Options{.connector = false}};
     DemoExampleScene scene;
@@ -45,6 +53,23 @@
     // The scene's canvas is what the sample passes as its camera.
     EXPECT_EQ(rig.parts.cameraManager->GameCameras()[0], scene.canvas);
     EXPECT_EQ(scene.demo->LastEvent(), "platform loaded");
+    // Loading alone starts no game and holds no button.
+    EXPECT_FALSE(scene.demo->Playing());
+    EXPECT_FALSE(scene.demo->Paused());
+    EXPECT_FALSE(scene.demo->PlatformOpen());
+    EXPECT_TRUE(scene.demo->InteractionsAllowed());
+    // The counterpart of PlatformOnlySample, where these slots stay empty.
+    EXPECT_TRUE(KAVOPlatformGameConnector::OnPlatformOpened.IsSet());
+    EXPECT_TRUE(KAVOPlatformGameConnector::OnPlatformClosed.IsSet());
+    EXPECT_TRUE(KAVOPlatformGameConnector::OnPauseButtonClicked.IsSet());
+    EXPECT_TRUE(KAVOPlatformGameConnector::OnGameInteractionsAllowed.IsSet());
+}
+
+TEST_F(DemoExampleTest, TheEndButtonEndsNothingWithoutARunningGame) {
+    Click(scene.endButton);
+    EXPECT_FALSE(scene.demo->Playing());
+    EXPECT_NE(rig.facade->CurrentGameState(), GameStates::GameOver);
+    EXPECT_TRUE(rig.log.StartingWith("tokens.GameOver").empty());
 }
 
 TEST_F(DemoExampleTest, ScoresOnePointPerTwoSecondsOfPlay) {
@@ -57,6 +82,15 @@
     EXPECT_EQ(rig.tokens.lastScore, 2);
     EXPECT_TRUE(rig.facade->PlayingGame());
     EXPECT_NE(scene.status->text().find("score 2"), std::string::npos);
+}
+
+TEST_F(DemoExampleTest, APointFallsOnTheFrameThatCompletesItsTwoSeconds) {
+    Click(scene.startButton);
+    // A frame is 1/64 s, so 127 frames stop one frame short of two seconds.
+    rig.Step(127);
+    EXPECT_EQ(scene.demo->Score(), 0);
+    rig.Step();
+    EXPECT_EQ(scene.demo->Score(), 1);
 }
 
 TEST_F(DemoExampleTest, ThePlatformsPauseButtonStopsTheClock) {
@@ -76,12 +110,29 @@
     EXPECT_TRUE(rig.facade->PlayingGame());
 }
 
+TEST_F(DemoExampleTest, APausedSpanEarnsNoPointsAndTheSameGameGoesOn) {
+    Click(scene.startButton);
+    rig.StepSeconds(1.0);
+    const size_t started = rig.log.Count("tokens.NewGameStarted");
+    rig.facade->CallOnPauseButtonClicked();
+    // Counted as play, the pause would bring the game to four seconds and 2 points.
+    rig.StepSeconds(3.0);
+    EXPECT_EQ(scene.demo->Score(), 0);
+    Click(scene.startButton);
+    EXPECT_FALSE(scene.demo->Paused());
+    rig.StepSeconds(1.0);
+    // The second before the pause and the one after it make the point together.
+    EXPECT_FLOAT_EQ(scene.demo->GameTime(), 2.0f);
+    EXPECT_EQ(scene.demo->Score(), 1);
+    // To the platform a resumed game is not a new one.
+    EXPECT_EQ(rig.log.Count("tokens.NewGameStarted"), started);
+}
+
 TEST_F(DemoExampleTest, AGameWithoutAReadyAdEndsAsBefore) {
-    Click(scene.startButton);
     // 128 frames of 1/64 s make exactly 2 s, which is the one point in the message and in
     // "tokens.GameOver:1|0". The ad fake is not ready unless a test says so.
-    rig.StepSeconds(2.0);
-    Click(scene.endButton);
+    PlayAndEnd(2.0);
+    EXPECT_FALSE(scene.demo->Playing());
     EXPECT_EQ(rig.facade->CurrentGameState(), GameStates::GameOver);
     EXPECT_EQ(scene.demo->LastEvent(), "game over, score 1, no ad is ready");
     EXPECT_TRUE(rig.log.Has("tokens.GameOver:1|0"));
@@ -96,16 +147,43 @@
     EXPECT_TRUE(rig.log.StartingWith("tokens.Reward").empty());
 }
 
+TEST_F(DemoExampleTest, ASecondGameCountsFromZero) {
+    PlayAndEnd(2.0);
+    rig.ui.onClosed();
+    EXPECT_TRUE(scene.demo->InteractionsAllowed());
+    Click(scene.startButton);
+    EXPECT_TRUE(scene.demo->Playing());
+    EXPECT_FLOAT_EQ(scene.demo->GameTime(), 0.0f);
+    EXPECT_EQ(scene.demo->Score(), 0);
+    rig.StepSeconds(2.0);
+    Click(scene.endButton);
+    // Running on from the first game's time would report 2 points for the second one.
+    EXPECT_EQ(rig.log.Count("tokens.GameOver:1|0"), 2u);
+}
+
+TEST_F(DemoExampleTest, AGameOverAdThatFailsCreditsNothing) {
+    rig.ads.ready = true;
+    PlayAndEnd(2.0);
+    Click(scene.adButton);
+    ASSERT_TRUE(rig.log.Has("ads.PlayAd:GAMEOVER"));
+    const std::string before = scene.demo->LastEvent();
+    rig.facade->OnAdFailedToPlay(AdUnit::INTERSTITIAL);
+    EXPECT_TRUE(rig.log.StartingWith("tokens.Reward").empty());
+    // The demo has to show the failure, in whatever words, and not take it for a close.
+    EXPECT_NE(scene.demo->LastEvent(), before);
+    EXPECT_NE(scene.demo->LastEvent(), "ad closed");
+}
+
 TEST_F(DemoExampleTest, TheGameOverAdCreditsTheGameWhenItCloses) {
     // Has to be set before the game ends, because the ad is prepared at game over and not at the
     // click on the ad button.
     rig.ads.ready = true;
-    Click(scene.startButton);
-    rig.StepSeconds(2.0);
-    Click(scene.endButton);
+    PlayAndEnd(2.0);
     EXPECT_TRUE(rig.log.Has("ads.PrepareToShowAd:GAMEOVER"));
+    EXPECT_FALSE(rig.log.Has("ads.PlayAd:GAMEOVER"));
     Click(scene.adButton);
     EXPECT_TRUE(rig.log.Has("ads.PlayAd:GAMEOVER"));
+    EXPECT_TRUE(rig.log.StartingWith("tokens.Reward").empty());
     // The fake never closes an ad by itself; this call stands for the report from the ad SDK, and
     // the credit depends on it.
     rig.facade->OnAdClosed(AdUnit::INTERSTITIAL);
@@ -136,8 +214,14 @@
     // The handlers are static, so this also relies on earlier rigs having cleared theirs when they
     // were destroyed.
     EXPECT_FALSE(KAVOPlatformGameConnector::OnPlatformOpened.IsSet());
+    EXPECT_FALSE(KAVOPlatformGameConnector::OnPlatformClosed.IsSet());
+    EXPECT_FALSE(KAVOPlatformGameConnector::OnPauseButtonClicked.IsSet());
+    EXPECT_FALSE(KAVOPlatformGameConnector::OnLocalizationChange.IsSet());
     EXPECT_FALSE(KAVOPlatformGameConnector::OnGameInteractionsAllowed.IsSet());
-    rig.facade->CallOnPlatformPanelsOpens();  // nobody to tell: nothing breaks
+    // Nobody to tell about any of these: nothing breaks.
+    rig.facade->CallOnPlatformPanelsOpens();
+    rig.facade->CallOnPlatformPanelsClosed();
+    rig.facade->CallOnPauseButtonClicked();
     rig.facade->ShowAd(AdPlacementType::GAMEOVER, false);
     EXPECT_EQ(rig.facade->gameObject().Parent(), &scene.connector->gameObject());
 }
